The test that drops the claw to each stage depth waits for the drop to end without any time bound. If a regression keeps the claw in DOWN, the test program hangs instead of reporting a failure. The wait should give up once the claw's own ten second drop limit has passed and fail on the status. Drops that close correctly must keep passing with the same height checks.

The loop in the DropDepth test runs frames for as long as the status is DOWN and has no other exit. The claw can leave DOWN by reaching its depth, by touching a prize or by running out of time. If a change to the controller breaks the depth check and the time-out together, the status never changes and rig.frame() is called forever. The expectation of DOWN_CLOSE right after the loop would name the fault, but it is never reached. The blocked-drop test has the same kind of loop and already stops it after 12 s, so the two loops differ in exactly the part that matters.

I could copy that second condition into the DropDepth loop. However, both loops do the same thing: while the claw drops, note a value and then run a frame. I prefer a small local helper, whileDropping, which takes the bound as a required argument, so a drop loop written with it cannot omit one. The rig's runUntil is bounded too, but it checks its predicate only after each frame. Recording the value from before the last frame inside that predicate would be awkward, and that value is what both tests compare.

For DropDepth I choose CLOSE_LIMIT as the bound, not a larger number. This test is about closing by depth, and the time-out acts only once more than ten seconds have passed. A drop that needs the time-out is therefore already a failure here. At ARM_DOWN_SPEED, which is 3, even the -13 depth should take probably four to five seconds, so a correct drop stays well inside the bound. The blocked-drop test keeps its 12 s, because it has to see the frame after the limit.

Take the case with a stage depth of -5 and suppose the claw ignores both its depth and the time-out. The present loop never returns. With the bound, it stops after 640 frames of 1/64 s with the status still DOWN, and the DOWN_CLOSE expectation fails. If only the depth check is broken, the present loop ends at 10.015625 s with DOWN_CLOSE, so the status check passes and only the height checks can fail. With the bound, the loop stops at exactly 10.0 s, still in DOWN, and the status check fails as well. For a correct drop both versions run the same frames, and before still holds the height ahead of the closing frame.

The helper measures its bound from the moment it is called, while the blocked-drop loop measures from startTime_to_close. That start time is read right after aim() with no frame in between, so the two moments are probably identical, and 12 s leaves room in any case. Frame times of 1/64 s add up exactly in binary, so the comparison with the end time falls on a known frame. The comments that speak of the loop have to follow the new shape, and the existing expectations stay as they are.

@@ -103,6 +103,18 @@
     EXPECT_LT(rig.body()->localPosition().y, -2.5f);
 }
 
+// Runs frames while the claw is dropping and calls beforeFrame ahead of each, so the caller can
+// keep a value from before the frame that ends the drop. Gives up after maxSeconds with the status
+// still DOWN, so a drop that never ends fails the caller's status check instead of hanging.
+template <class Fn>
+void whileDropping(ClawRig& rig, double maxSeconds, Fn beforeFrame) {
+    const double end = rig.now() + maxSeconds;
+    while (rig.arm->status == Status::DOWN && rig.now() < end) {
+        beforeFrame();
+        rig.frame();
+    }
+}
+
 // One stage setting and the depth it must lead to. DEF_VAL ignores the stage's own number, so -5
 // and -1 both give -13, while ORIGINAL_VAL takes it as it is, so -9.5 gives -9.5.
 struct DepthCase {
@@ -119,16 +131,14 @@
     EXPECT_FLOAT_EQ(rig.arm->armDownLimit, c.expected);
     rig.frame();
     // Releasing the away button at the end of aim() starts the drop, so the status is already DOWN
-    // when the loop below first tests it.
+    // when whileDropping first tests it.
     rig.aim(0.5, 0.5);
     float before = rig.body()->localPosition().y;
-    // On leaving the loop, before holds the height ahead of the last frame and the body the height
-    // after it. The depth must lie between the two, which shows that the change came neither a
-    // frame early nor a frame late.
-    while (rig.arm->status == Status::DOWN) {
-        before = rig.body()->localPosition().y;
-        rig.frame();
-    }
+    // Afterwards, before holds the height ahead of the last frame and the body the height after
+    // it. The depth must lie between the two, which shows that the change came neither a frame
+    // early nor a frame late. The time-out closes a drop only past CLOSE_LIMIT, so within this
+    // bound it cannot stand in for the depth.
+    whileDropping(rig, armManager::CLOSE_LIMIT, [&] { before = rig.body()->localPosition().y; });
     EXPECT_EQ(rig.arm->status, Status::DOWN_CLOSE);
     EXPECT_GE(before, c.expected);
     EXPECT_LT(rig.body()->localPosition().y, c.expected);
@@ -155,12 +165,9 @@
     rig.aim(0, 0);
     const double start = rig.arm->startTime_to_close;
     double last = rig.now();
-    // The 12 s bound only keeps a drop that never closes from looping forever; the status check
-    // after the loop then reports it.
-    while (rig.arm->status == Status::DOWN && rig.now() - start < 12) {
-        last = rig.now();
-        rig.frame();
-    }
+    // The 12 s bound lies past the limit, so the closing frame is still seen; a drop that never
+    // closes is reported by the status check below.
+    whileDropping(rig, 12, [&] { last = rig.now(); });
     EXPECT_EQ(rig.arm->status, Status::DOWN_CLOSE);
     // The last frame still dropping may lie exactly on the limit, but the closing one must lie
     // past it. With the ten seconds of the test's name, 10.0 still drops and 10.015625 closes.
